In RunDownload.cpp, the download observer spreads the outcome of a download over a "done" flag, a "failed" flag and an end reason that reads Complete before anything has ended. A reader has to know which of them may be trusted at which moment, and nothing stops them from disagreeing. The observer should hold one record of how the download ended, which is plainly absent until it does, and whether it was cut short should follow from that record. Messages, exit codes and the end-marker wait must stay exactly as they are.

The observer describes one fact, how the download ended, with three public members. OnDownloadEnded sets m_bDone to true, works out m_bFailed from the reason, and stores the reason in m_eEnd. The three are only meaningful together, and that rule is not written down where they are declared.

The weakest of them is m_eEnd, because it starts as EDownloadEnd::Complete. Before any end arrives, the observer holds m_bDone = false, m_bFailed = false and m_eEnd = Complete, so the reason claims a success that has not happened. Reading m_eEnd is correct only after checking m_bDone, and a later change that forgets the check would compile and quietly treat a running download as complete. m_bFailed has a similar problem: false means either a good end or no end yet.

std::optional<EDownloadEnd> expresses this directly. An empty m_howEnded means the download has not ended, and a filled one carries the reason. The file already uses this idiom for m_sizeReached, which EndMarkerDeadline tests in the same condition as the done flag, so the new member reads like its neighbour. The failure flag is derived from the reason alone, so it becomes a small const function, CutShort(), beside OnDownloadEnded. The comment that lists which ends count as success moves there with it.

I could instead add an enumerator such as "not ended" to EDownloadEnd, but that type belongs to the session's observer interface, and each observer would then face a value that the session never reports. I could also keep m_bDone and drop only m_bFailed, but that leaves the misleading Complete at the start, which is the part most worth removing. An optional that stays local to this observer avoids both drawbacks.

Take a download that ends with Silence. Today m_bDone becomes true, m_bFailed becomes true and m_eEnd becomes Silence; the final check then prints the "cut short" message with the text from WhyCutShort and returns 1. With the optional, m_howEnded holds Silence, CutShort() is true because Silence is neither Complete nor Empty, and the same branch passes the same value to WhyCutShort. For Empty, m_bFailed is false today and CutShort() is false afterwards, so an empty store still gets "the meter holds no recordings".

The missing end marker needs care. Once WholeWithoutEndMarker is true, the loop sets bNoEndMarker and calls CancelDownload, which probably reports Cancelled before it returns. Cancelled counts as cut short both today and with CutShort(), so the bNoEndMarker branch has to stay ahead of the cut-short branch and return kExitDone first. The comment that explains this order names m_bFailed, so it has to be reworded. WholeWithoutEndMarker and EndMarkerDeadline keep their conditions, with an empty m_howEnded standing where m_bDone was false: after an end, the first still returns false and the second still returns std::nullopt.

Dereferencing the optional is the one new hazard. The only place in RunDownload that does it is the argument to WhyCutShort, inside the branch guarded by CutShort(), and CutShort() itself tests that m_howEnded has a value before it compares. So the value is always there. If the session ever reported a second end, the assignment would replace the first reason, just as the three assignments do now.

The observer is private to this file, so a test should go through RunDownload and pin down the outcomes rather than the member. The useful cases are a Complete end and an Empty end without the cut-short message, an end such as Silence with exit code 1 and that message, and a download whose announced bytes all arrive without an end marker, which must still return kExitDone. A run that stops before any end is worth covering too, since that is the state the empty optional now represents.

@@ -35,12 +35,11 @@
     m_env.err("\rdownloading: " + std::to_string(nPos) + " of " + std::to_string(nUpper) + " bytes\x1b[K");
     m_bProgressShown = true;
   }
-  void OnDownloadEnded(EDownloadEnd eEnd) override {
-    m_bDone = true;
-    // Only Complete and Empty count as success; Stalled, Silence, HangUp, Watchdog and Cancelled
-    // set m_bFailed.
-    m_bFailed = eEnd != EDownloadEnd::Complete && eEnd != EDownloadEnd::Empty;
-    m_eEnd = eEnd;
+  void OnDownloadEnded(EDownloadEnd eEnd) override { m_howEnded = eEnd; }
+  // Only Complete and Empty count as success; Stalled, Silence, HangUp, Watchdog and Cancelled
+  // cut the download short. False while it has not ended.
+  bool CutShort() const {
+    return m_howEnded && *m_howEnded != EDownloadEnd::Complete && *m_howEnded != EDownloadEnd::Empty;
   }
   void Say(const std::string &s) {
     // A progress line still on screen is erased first, so the message does not run into it.
@@ -53,19 +52,18 @@
   bool WholeWithoutEndMarker(SteadyClock::time_point now) const {
     // If the size was reached at t, this is false at t+0.5 s and true from t+1 s on. It is never
     // true once the download has ended.
-    return !m_bDone && m_sizeReached && now - *m_sizeReached >= kEndMarkerWait;
+    return !m_howEnded && m_sizeReached && now - *m_sizeReached >= kEndMarkerWait;
   }
   // The loop wakes at this moment rather than at its next one-second tick.
   std::optional<SteadyClock::time_point> EndMarkerDeadline() const {
-    if (m_bDone || !m_sizeReached)
+    if (m_howEnded || !m_sizeReached)
       return std::nullopt;
     return *m_sizeReached + kEndMarkerWait;
   }
   int Announced() const { return m_nUpper; }
   bool m_bFound = false;
-  bool m_bDone = false;
-  bool m_bFailed = false;
-  EDownloadEnd m_eEnd = EDownloadEnd::Complete;
+  // How the download ended; empty until it does.
+  std::optional<EDownloadEnd> m_howEnded;
 
 private:
   void OnMeterFound(const std::string &strDevice) override {
@@ -136,7 +134,7 @@
       bNoEndMarker = true;
       meter.Session().CancelDownload(); // decodes what arrived: all of it
     }
-    if (observer.m_bDone)
+    if (observer.m_howEnded)
       break;
     if (end && now >= *end)
       break;
@@ -152,7 +150,7 @@
     }
   }
   meter.Session().RemoveObserver(observer);
-  if (!observer.m_bDone) {
+  if (!observer.m_howEnded) {
     // The meter was never found and no stop came, so the time limit ended the loop.
     if (!observer.m_bFound && !bStopped) {
       observer.Say("no meter found within " + DurationText(*o.dDurationSec));
@@ -173,18 +171,18 @@
     observer.Say("cannot write " + files.result.strPath + ": " + files.result.strReason);
     return kExitOutput;
   }
-  if (meter.Downloaded().IsEmpty() && !observer.m_bFailed)
+  if (meter.Downloaded().IsEmpty() && !observer.CutShort())
     observer.Say("the meter holds no recordings");
-  // This is checked ahead of m_bFailed, because an end other than Complete or Empty sets that
-  // flag.
+  // This is checked ahead of CutShort(), because that is true for any end other than Complete or
+  // Empty.
   if (bNoEndMarker) {
     observer.Say("the meter sent all " + std::to_string(observer.Announced()) +
                  " bytes it announced but no end marker; the recordings above are whole");
     return kExitDone;
   }
-  if (observer.m_bFailed) {
+  if (observer.CutShort()) {
     observer.Say(
-        "the download was cut short (" + WhyCutShort(observer.m_eEnd) + "); " +
+        "the download was cut short (" + WhyCutShort(*observer.m_howEnded) + "); " +
         (meter.Downloaded().IsEmpty() ? "nothing was written" : "the recordings above are what arrived"));
     return 1;
   }
